`readBeginning` gives back one outcome in four pieces: it returns a `FileIO::ReadResult` and fills the parsed table, the parse status and the `whole` flag through reference parameters. `chooseRowsToImport` therefore has to declare placeholder variables before the call. For a small file it then rebuilds a `ReadJob` from some of those pieces and leaves that job's file status at its default, `Missing`, although the file was read.

Have `readBeginning` hand back everything it found as its return value, so that a small file's import carries a complete `ReadJob`. What the user sees, the messages and the imported rows must stay as they are.

`readBeginning` opens the file, reads a growing part of it and parses that part until the preview has enough rows. Its outcome has four parts: how the reading of the file went, the parsed table, the parse status, and whether the bytes were the whole file. Only the first part is the return value. The other three travel through `table`, `status` and `whole`, which are non-const references at the end of the parameter list. A reader of the signature cannot tell whether they are inputs, outputs or both, and the comment explains only `whole`.

The cost shows in `chooseRowsToImport`. It declares `first`, `status` and `whole` with initial values whose only purpose is to be overwritten, and then receives the fourth part as `file`. Further down, when the file was read whole, it calls `job.emplace()` and copies the pieces into a `ReadJob` by hand: the table is moved, the status is assigned, and the file result is forgotten. That job therefore says `FileIO::ReadStatus::Missing`, the default of `ReadResult`, about a file that has just been read successfully. The checks on `job->table` and `job->status` do not suffer from this, but anyone who later reads `job->file` after both branches would be misled.

`ReadJob` already has the right shape. It holds a `FileIO::ReadResult`, a `CsvFormat::Table` and a `CsvFormat::ReadStatus`, which are exactly the first three parts. It is declared just below `readBeginning`, so I move it above that function and give it a comment, since it now serves both readings. The fourth part belongs only to the reading of the beginning, so I put it in a small struct, `Beginning`, made of a `ReadJob` and the `whole` flag.

I considered adding `whole` to `ReadJob` itself. That would force `readWithProgress` either to set a flag that is always true for it or to leave it false, which would bring back the kind of misleading default I want to remove. Deriving `Beginning` from `ReadJob` would also work, but turning it into a plain `ReadJob` later would slice the object, and I would rather move a named member. A `std::tuple` needs no new type, but its parts have no names at the place where they are filled.

Inside `readBeginning` I keep the name `result` for what is returned, so the early returns read as before, and I bind `job` to `result.job` to keep the assignments short. The worker lambda in `readWithProgress` probably reads much the same way, with a `QFile` called `file` beside a `job.file`. The loop keeps its order: read up to `want` bytes, check the device's error, ask `atEnd()`, parse with the matching `Extent`, and test the same four stop conditions. The same table object is still passed to `CsvFormat::read` on every round, so a second round starts from the same state as today.

In the caller I use a structured binding, `auto [start, whole]`, so the later tests of `whole` need no new spelling. I also keep `first` as a const reference to `start.table`, because the preview code works on the table under that name. The binding itself must not be const: for a small file the job is obtained with `std::move(start)`, and a const object would silently be copied there instead.

Take a file of the eight bytes `a,b\n1,2\n`, which the first read covers. Today the call yields `file.status` `Ok`, `status` `Ok`, `whole` true and a table of two rows. After the preview is accepted, the rebuilt job has that table and status `Ok`, but `job->file.status` is `Missing`. With the new code `start` holds the same three values, and the job moved from it has the same table and status and a `file.status` of `Ok`.

For a path that does not exist, the function returns before opening anything. Today that leaves `ReadStatus::Missing` in the returned result and the caller's placeholders untouched. With the new code the default members give the same values: `Missing`, an empty table, `NoRows` and `whole` false. The caller still tests the file status first, so the user gets the same "could not be read" message, and the parse status is not consulted.

Lifetime needs a check in two places. `first` refers into `start`, so it must not be used once `start` has been moved from; the move happens only in the branch for a whole file, while the other branch passes `first` to `readWithProgress` with `start` intact. Within `readBeginning`, the reference `job` points into the local `result` and does not outlive it. `start.file.bytes` now moves into the job together with the table, which holds no more memory than the separate `file` variable does today.

Both functions' outward behaviour is meant to be unchanged, so tests should pin the outcomes of `chooseRowsToImport`, with a stand-in `UserAnswers` and `ImportPreviewer` playing the user. Useful cases are a small file whose rows come back after OK, a missing file, a file that is not text, an empty file, a small file whose first line opens a quote that never closes, and a file long enough to take the `readWithProgress` branch. The one internal difference, the correct file status for a small file, is not observable through that function.

@@ -66,41 +66,49 @@
                : error;
 }
 
-// Reads the beginning of the file, enough for the preview's rows, or the whole of a small file.
-// `whole` tells which it was.
-FileIO::ReadResult readBeginning(const QString& path, int columns, CsvFormat::Table& table,
-                                 CsvFormat::ReadStatus& status, bool& whole) {
-    FileIO::ReadResult result;
-    QFile file(path);
-    if (!file.exists())
-        return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = FileIO::ReadStatus::Failed;
-        result.error = file.errorString();
-        return result;
-    }
-    result.status = FileIO::ReadStatus::Ok;
-    for (qsizetype want = kFirstForPreview;; want *= 2) {
-        result.bytes += file.read(want - result.bytes.size());
-        if (file.error() != QFileDevice::NoError) {
-            result.status = FileIO::ReadStatus::Failed;
-            result.error = file.errorString();
-            return result;
-        }
-        whole = file.atEnd();
-        status = CsvFormat::read(result.bytes, columns, table, {},
-                                 whole ? CsvFormat::Extent::Whole : CsvFormat::Extent::Beginning);
-        if (whole || status == CsvFormat::ReadStatus::NotText || want >= kMostForPreview ||
-            table.rows.rowCount() > kPreviewRows)
-            return result;
-    }
-}
-
+// What a reading of a file to import gave: how the file itself was read, and the rows parsed
+// from its bytes.
 struct ReadJob {
     FileIO::ReadResult file;
     CsvFormat::Table table;
     CsvFormat::ReadStatus status = CsvFormat::ReadStatus::NoRows;
 };
+
+// What was read of a file's beginning, and whether that was the whole file.
+struct Beginning {
+    ReadJob job;
+    bool whole = false;
+};
+
+// Reads the beginning of the file, enough for the preview's rows, or the whole of a small file.
+Beginning readBeginning(const QString& path, int columns) {
+    Beginning result;
+    ReadJob& job = result.job;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        job.file.status = FileIO::ReadStatus::Failed;
+        job.file.error = file.errorString();
+        return result;
+    }
+    job.file.status = FileIO::ReadStatus::Ok;
+    for (qsizetype want = kFirstForPreview;; want *= 2) {
+        job.file.bytes += file.read(want - job.file.bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            job.file.status = FileIO::ReadStatus::Failed;
+            job.file.error = file.errorString();
+            return result;
+        }
+        result.whole = file.atEnd();
+        job.status = CsvFormat::read(job.file.bytes, columns, job.table, {},
+                                     result.whole ? CsvFormat::Extent::Whole
+                                                  : CsvFormat::Extent::Beginning);
+        if (result.whole || job.status == CsvFormat::ReadStatus::NotText ||
+            want >= kMostForPreview || job.table.rows.rowCount() > kPreviewRows)
+            return result;
+    }
+}
 
 // Reads and parses the whole file on a worker thread while the window stays responsive, with a
 // progress bar whose Cancel stops the reading. The rows come out as `beginning`, the reading of
@@ -233,25 +241,23 @@
         return std::nullopt;
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    CsvFormat::Table first;
-    CsvFormat::ReadStatus status = CsvFormat::ReadStatus::NoRows;
-    bool whole = false;
-    const FileIO::ReadResult file = readBeginning(path, columns, first, status, whole);
-    if (file.status != FileIO::ReadStatus::Ok) {
+    auto [start, whole] = readBeginning(path, columns);
+    const CsvFormat::Table& first = start.table;
+    if (start.file.status != FileIO::ReadStatus::Ok) {
         user.message(parent, QCoreApplication::translate(
                                  "RowTransfer", "\"%1\" could not be read: %2. Nothing was "
                                                 "imported.")
-                                 .arg(shownPath, readError(file.status, file.error)));
-        return std::nullopt;
-    }
-    if (status == CsvFormat::ReadStatus::NotText) {
+                                 .arg(shownPath, readError(start.file.status, start.file.error)));
+        return std::nullopt;
+    }
+    if (start.status == CsvFormat::ReadStatus::NotText) {
         user.message(parent, QCoreApplication::translate("RowTransfer",
                                                          "\"%1\" is not a text file. Nothing was "
                                                          "imported.")
                                  .arg(shownPath));
         return std::nullopt;
     }
-    if (whole && status != CsvFormat::ReadStatus::Ok && first.unclosedQuoteLine > 0) {
+    if (whole && start.status != CsvFormat::ReadStatus::Ok && first.unclosedQuoteLine > 0) {
         // Not a row before the quote: there is nothing to show in a preview.
         user.message(parent, QCoreApplication::translate(
                                  "RowTransfer", "Line %1 of \"%2\" opens a quote that never "
@@ -260,7 +266,7 @@
                                  .arg(QLocale().toString(first.unclosedQuoteLine), shownPath));
         return std::nullopt;
     }
-    if (whole && status != CsvFormat::ReadStatus::Ok) {
+    if (whole && start.status != CsvFormat::ReadStatus::Ok) {
         user.message(parent, QCoreApplication::translate(
                                  "RowTransfer", "\"%1\" holds no rows. Nothing was imported.")
                                  .arg(shownPath));
@@ -286,9 +292,7 @@
     // A small file is all read already; a larger one is read whole now, behind a progress bar.
     std::optional<ReadJob> job;
     if (whole) {
-        job.emplace();
-        job->table = std::move(first);
-        job->status = status;
+        job = std::move(start);
     } else {
         job = readWithProgress(parent, path, columns, first);
         if (!job)
